Selecting a sidebar entry whose tab is missing from the store crashes the window, and by then its selection has already changed. The window can also pick such an entry by itself and fail the same way. A person's choice of such an entry should leave everything as it was, the window's own choice should skip it, and a direct request to show one should leave nothing selected.

`show` stores the new selection with `setSelectedEntryID(entry->id())`, then fetches the tab with `store_->tab(*entry)` and reads `tab->lastAccessedAt()` straight away. The store returns a shared pointer, which is presumably null when it holds no tab for the entry. In that case the read dereferences null after the space and the selection have already changed. The store probably repairs such entries at launch, so this should be rare, but one inconsistent row should not take the window down.

A check in `show` alone comes too late for a person's choice. `select` makes sure that the store has the entry, but it does not ask about the tab before it closes the command bar and the library and looks up another window showing the entry. I therefore want `select` to return before any of that when there is no tab. Suppose the command bar is open and the person selects entry B, which has no tab. Today the command bar closes and `show` then fails on the null tab. With the early return, the command bar stays open and the previous selection stands.

The window's own choice needs a different answer, because refusing one candidate must not end the search. `isFree` in `nearestFreeEntry` currently asks only whether another window shows the candidate. Take the list A, B, C with A as the starting entry, B without a tab, and neither B nor C shown elsewhere. Today the search below A returns B, and showing B crashes. If a candidate must also have a tab to count as free, the search returns C. The same predicate serves the search above, so both directions skip such rows. If no candidate qualifies, the result is null, which is already a possible result when every candidate is taken.

`show` is public and probably has callers that pass a remembered entry without going through `select`, so it needs its own answer. Returning without touching the selection is tempting, but the space may already have moved to the entry's own, and the window would then keep an entry from the old space selected. Clearing the selection and remembering none for the current space is consistent, and an empty selection is a state the field already allows. I keep the space change ahead of the check so that the window still ends up in the requested space. For an entry that has a tab, `lastAccessedAt()` is still read after the selection is stored and before `activateEntry`, so the access time handling keeps its order.

Tests should cover an entry whose tab the store lacks. Selecting it should leave the selection, the command bar and any other window alone. `nearestFreeEntry` should pass over it both below and above the starting entry, and `show` should leave no entry selected. No signature changes, and callers passing entries with tabs get the same results as today.

@@ -70,7 +70,11 @@
     auto position = std::find_if(list.begin(), list.end(), [&](auto& listed) { return listed->id() == entry.id(); });
     if (position == list.end())
         return nullptr;
-    auto isFree = [&](auto& candidate) { return !isShownByAnotherWindow(candidate->id()); };
+    // An entry whose tab is missing has no page to show: the search passes
+    // over it as it does over one that another window shows.
+    auto isFree = [&](auto& candidate) {
+        return store_->tab(*candidate) && !isShownByAnotherWindow(candidate->id());
+    };
     auto below = std::find_if(position + 1, list.end(), isFree);
     if (below != list.end())
         return *below;
@@ -81,6 +85,11 @@
 void WindowState::select(const std::shared_ptr<SidebarEntry>& entry)
 {
     if (isClosed_ || !entry || !store_->hasEntry(*entry))
+        return;
+    // Without its tab the entry cannot be shown. This is found out before
+    // anything changes, so that no overlay closes and no other window gives
+    // the entry up for nothing.
+    if (!store_->tab(*entry))
         return;
     setCommandBar(std::nullopt);
     setLibrary(std::nullopt);
@@ -96,8 +105,15 @@
 {
     if (!entry->isPinned() && entry->spaceID() && *entry->spaceID() != currentSpaceID.get())
         setCurrentSpaceID(*entry->spaceID());
+    auto tab = store_->tab(*entry);
+    if (!tab) {
+        // The window may have changed its space for this entry: it shows
+        // none, rather than keep one of the space it left.
+        setSelectedEntryID(std::nullopt);
+        rememberSelection(std::nullopt, currentSpaceID);
+        return;
+    }
     setSelectedEntryID(entry->id());
-    auto tab = store_->tab(*entry);
     Date lastAccessed = tab->lastAccessedAt();
     livePages_->activateEntry(*entry);
     rememberSelection(entry->id(), currentSpaceID);
